The script resource tests repeat the same few steps by hand. They capture the log around an open, check that an interface came back, search the log for a text and pass the interface along to read a global. The form also varies. Where the null check sits inside the capturing lambda, a failed open does not stop the test, which goes on to use the missing interface. Please give these steps one common form, so that a failed open ends the test with its log shown. What the tests check today must still be checked.

All but one of the tests in this fixture follow one pattern: open a script while stderr is captured, make sure an interface came back, check the captured text and read some globals. The fixture supports this with `Logged`, which takes any action and returns the captured text, and with `Global`, which takes an interface and a name. Everything between those two helpers is written out again in each of these tests, and that repetition is what I want to remove.

The repetition has two dialects. In `UsingRunsAnotherScriptInTheCallingState`, `UsingBrokenScriptsLogs` and `UsingItselfOrACycleEnds`, a local `state` is declared as null, assigned inside the lambda and asserted afterwards. In `BrokenTextStillLoadsWithOneLogLine` and `PrecompiledFilesAreRefused`, the `ASSERT_NE` sits inside the lambda, and the globals are then read through `script->GetInterface()`. Both express the same intent, but they do not behave the same when the open fails.

The difference comes from how gtest implements a fatal assertion: it records the failure and returns from the enclosing function. Inside a lambda, that function is the lambda. The comment on `Logged` says so and presents it as a way to keep collecting the log. That part is right, but the test body carries on as well, and its later lines need the very interface that was just found missing.

Take `Open("broken")` returning null as an example. Under the present lines the failure is recorded and the log search runs. Then `Global(script->GetInterface(), "early")` is evaluated. If `script` is empty, that calls a member function through a null pointer. If only the interface is null, `Global` does the same with `state->GetState()`. Either way the likely result is a crash that hides the useful failure message. With the new form, `ASSERT_TRUE(OpenLogged("broken"))` fails in the test body itself, prints the captured log and ends the test before any global is read.

So the central piece is a fixture member, `OpenLogged`, that opens one named script with capture around it, keeps the text in a member `log` and returns a `testing::AssertionResult`. Capturing ends before the result is built, so a failed open cannot leave stderr redirected for the next test. The result is a success exactly when `Open` returns something other than null, which is the condition that both dialects test today.

I considered putting an `ASSERT_NE` inside a void helper instead. That would recreate the problem one level up, because the helper would return and the test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the log as a string and leaving the null check to the test avoids that, but it keeps the two-step sequence that is being repeated now. An assertion result lets the caller decide how fatal the failure is, and gtest reports the line of the test rather than a line in the fixture.

The generic `Logged` then has no purpose of its own. In these tests it only ever wraps a call of `Open`, so the template parameter provides flexibility that is not used. I fold its two capture calls into `OpenLogged` and drop the template together with its comment about assertions in the lambda, which would describe something that no longer happens.

The log searches get the same treatment. Each one spells out `log.find(...)`, a comparison with `std::string::npos` and a trailing `<< log`. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and "not equal to npos" meaning "present" is easy to misread. A member `LogHas` returns an assertion result, so presence reads as `EXPECT_TRUE(LogHas("stop"))` and absence as `EXPECT_FALSE(LogHas("Error: library failed"))`.

`LogHas` has to attach the log to a success as well as to a failure. The absence check in `UsingBrokenScriptsLogs` fails precisely when the text is found, and gtest prints the message of the result in that case too. If only failures carried the log, that one check would lose the output that `<< log` gives it now. The text searched for needs no separate mention, because gtest prints the expression, which contains the literal.

As an example, suppose the log holds `Warning: library failed`. Today `log.find("Warning: library failed")` gives a position other than `npos`, so the `EXPECT_NE` passes, and the search for `Error: library failed` gives `npos`, so the `EXPECT_EQ` passes. With the new form the first `LogHas` call is a success under `EXPECT_TRUE` and the second is a failure result under `EXPECT_FALSE`. The verdicts are the same, and the searched texts stay as they are, character for character.

`Global` always receives the interface of the script the fixture holds. `Open` stores the resource in `script` and returns `script->GetInterface()`, so a `state` taken from it and the fixture's own reference lead to the same interface. I therefore let `Global` take only the name and read through `script`. It stops being static, and its comment should say that a script with an interface must be open. The part that turns a Lua value into text is not affected.

`RunsAtFirstReferenceAndForgetsAtLastRelease` needs a little care. It reads `count` before `script.Reset()` and again after the second `Open`, so `script` holds the current interface at both reads. It keeps its local `state`, because it compares that pointer with what the server finds for the Lua state and with the interface of the second reference. It captures no log either, so plain `Open` remains the right call there.

The tests that open two scripts in a row rely on `log` holding only the latest output. `OpenLogged` assigns the member rather than appending to it, just as the local variable is reassigned today. In `UsingItselfOrACycleEnds`, the search for `Script ping is already running` therefore cannot be satisfied by output from opening `self`. The exact comparison of `log` with an empty string in `UsingRunsAnotherScriptInTheCallingState` also works directly on the member.

No new test case is needed, since the program under test does not change and the helpers are exercised by the existing cases. What has to hold is that the expected values survive the rewrite: `early` is `nil` after `broken` and `1` after `failing`, `n_missing` and `n_none` are `0`, and `pings` and `pongs` are `1`. The one deliberate difference is that a failed open of `broken`, `failing`, `compiled` or `user` now stops its test, which makes those checks stricter. The gtest types involved come with the header the tests already use, so no include changes.

@@ -54,10 +54,11 @@
         script.SetByName(name);
         return script ? script->GetInterface() : nullptr;
     }
-    // Reads the global straight from the stack and pops it again, so the state's stack stays
-    // balanced. Tables and functions have no text form in lua_tostring and come back as "?".
-    static std::string Global(cScriptInterface* state, const char* name) {
-        lua_State* L = state->GetState();
+    // Reads the global of the opened script, which must have an interface, straight from the stack
+    // and pops it again, so the state's stack stays balanced. Tables and functions have no text form
+    // in lua_tostring and come back as "?".
+    std::string Global(const char* name) {
+        lua_State* L = script->GetInterface()->GetState();
         lua_getglobal(L, name);
         std::string text = lua_isnil(L, -1)       ? "nil"
                            : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
@@ -66,16 +67,25 @@
         lua_pop(L, 1);
         return text;
     }
-    // An ASSERT inside the action leaves only the lambda, so the captured log is still collected
-    // and the test goes on after it.
-    template <class F> static std::string Logged(F action) {
+    // Opens the named script and keeps what was logged meanwhile in "log". Without an interface the
+    // result is a failure that carries the log; under ASSERT_TRUE the test then ends before Global
+    // needs the interface.
+    testing::AssertionResult OpenLogged(const std::string& name) {
         testing::internal::CaptureStderr();
-        action();
-        return testing::internal::GetCapturedStderr();
+        const bool opened = Open(name) != nullptr;
+        log = testing::internal::GetCapturedStderr();
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+    }
+    // Whether the log of the last OpenLogged has the text. Either result carries the whole log, so
+    // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    testing::AssertionResult LogHas(const std::string& text) const {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
     }
 
     cTempFolder folder;
     cResourceRef<cScriptResource> script;
+    std::string log; // of the last OpenLogged
 };
 
 TEST_F(ScriptResourceTest, RunsAtFirstReferenceAndForgetsAtLastRelease) {
@@ -83,7 +93,7 @@
     cScriptInterface* state = Open("main");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(g_loads, 1);
-    EXPECT_EQ(Global(state, "count"), "1");
+    EXPECT_EQ(Global("count"), "1");
     EXPECT_EQ(cScriptServer::Instance()->GetInterfaceByState(state->GetState()), state);
     {
         // A second reference by the same name shares the loaded script: if its text ran again,
@@ -100,19 +110,19 @@
     // The text ran a second time, yet "count" is 1 and not 2, so nothing of the first state was
     // carried over.
     EXPECT_EQ(g_loads, 2);
-    EXPECT_EQ(Global(state, "count"), "1"); // a fresh state
+    EXPECT_EQ(Global("count"), "1"); // a fresh state
 }
 
 TEST_F(ScriptResourceTest, BrokenTextStillLoadsWithOneLogLine) {
     Write("broken.lua", "early = 1\nthis is not lua");
     Write("failing.lua", "early = 1\nerror('stop')\nlate = 1");
-    std::string log = Logged([&] { ASSERT_NE(Open("broken"), nullptr); });
-    EXPECT_NE(log.find("Error: [string \"?\"]:2:"), std::string::npos) << log;
-    EXPECT_EQ(Global(script->GetInterface(), "early"), "nil");
-    log = Logged([&] { ASSERT_NE(Open("failing"), nullptr); });
-    EXPECT_NE(log.find("stop"), std::string::npos) << log;
-    EXPECT_EQ(Global(script->GetInterface(), "early"), "1");
-    EXPECT_EQ(Global(script->GetInterface(), "late"), "nil");
+    ASSERT_TRUE(OpenLogged("broken"));
+    EXPECT_TRUE(LogHas("Error: [string \"?\"]:2:"));
+    EXPECT_EQ(Global("early"), "nil");
+    ASSERT_TRUE(OpenLogged("failing"));
+    EXPECT_TRUE(LogHas("stop"));
+    EXPECT_EQ(Global("early"), "1");
+    EXPECT_EQ(Global("late"), "nil");
 }
 
 TEST_F(ScriptResourceTest, PrecompiledFilesAreRefused) {
@@ -121,11 +131,11 @@
     Write("compiled.lua", std::string("\x1bLua\x51\0\1\4\x08\x04\x08\0", 12) + std::string(40, '\0'));
     // "using" gives no value for a refused script, and a missing value compares equal to nil.
     Write("user.lua", "ok = using('compiled') == nil");
-    std::string log = Logged([&] { ASSERT_NE(Open("compiled"), nullptr); });
-    EXPECT_NE(log.find("Precompiled script compiled refused"), std::string::npos) << log;
-    log = Logged([&] { ASSERT_NE(Open("user"), nullptr); });
-    EXPECT_NE(log.find("Precompiled script compiled refused"), std::string::npos) << log;
-    EXPECT_EQ(Global(script->GetInterface(), "ok"), "true");
+    ASSERT_TRUE(OpenLogged("compiled"));
+    EXPECT_TRUE(LogHas("Precompiled script compiled refused"));
+    ASSERT_TRUE(OpenLogged("user"));
+    EXPECT_TRUE(LogHas("Precompiled script compiled refused"));
+    EXPECT_EQ(Global("ok"), "true");
 }
 
 TEST_F(ScriptResourceTest, UsingRunsAnotherScriptInTheCallingState) {
@@ -136,17 +146,14 @@
                       "n_missing = select('#', using('no_such_script'))\n"
                       "n_none = select('#', using())\n"
                       "ok_table = pcall(using, {})\n");
-    std::string log;
-    cScriptInterface* state = nullptr;
-    log = Logged([&] { state = Open("main"); });
-    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(OpenLogged("main"));
     EXPECT_EQ(log, ""); // a missing script is no error
-    EXPECT_EQ(Global(state, "shared"), "from library");
-    EXPECT_EQ(Global(state, "a"), "1");
-    EXPECT_EQ(Global(state, "b"), "2");
-    EXPECT_EQ(Global(state, "n_missing"), "0");
-    EXPECT_EQ(Global(state, "n_none"), "0");
-    EXPECT_EQ(Global(state, "ok_table"), "false");
+    EXPECT_EQ(Global("shared"), "from library");
+    EXPECT_EQ(Global("a"), "1");
+    EXPECT_EQ(Global("b"), "2");
+    EXPECT_EQ(Global("n_missing"), "0");
+    EXPECT_EQ(Global("n_none"), "0");
+    EXPECT_EQ(Global("ok_table"), "false");
     // The library's own state was never made.
     EXPECT_EQ(cResourceManager::GetRegistry<cScriptResource>().at("library")->GetInterface(), nullptr);
 }
@@ -159,18 +166,16 @@
     Write("main.lua", "n_syntax = select('#', using('syntax'))\n"
                       "message = using('runtime')\n"
                       "after = true");
-    cScriptInterface* state = nullptr;
-    std::string log = Logged([&] { state = Open("main"); });
-    ASSERT_NE(state, nullptr);
-    EXPECT_NE(log.find("Error: Compile error: [string \"syntax\"]:1:"), std::string::npos) << log;
+    ASSERT_TRUE(OpenLogged("main"));
+    EXPECT_TRUE(LogHas("Error: Compile error: [string \"syntax\"]:1:"));
     // A run-time error inside "using" is what the call returns: a warning, not an error.
-    EXPECT_NE(log.find("Warning: library failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error: library failed"), std::string::npos) << log;
-    EXPECT_EQ(Global(state, "n_syntax"), "0");
-    EXPECT_EQ(Global(state, "message"), "library failed");
-    EXPECT_EQ(Global(state, "partly"), "true");
+    EXPECT_TRUE(LogHas("Warning: library failed"));
+    EXPECT_FALSE(LogHas("Error: library failed"));
+    EXPECT_EQ(Global("n_syntax"), "0");
+    EXPECT_EQ(Global("message"), "library failed");
+    EXPECT_EQ(Global("partly"), "true");
     // The failure stayed inside "using": the calling script ran on to its last line.
-    EXPECT_EQ(Global(state, "after"), "true");
+    EXPECT_EQ(Global("after"), "true");
 }
 
 TEST_F(ScriptResourceTest, UsingItselfOrACycleEnds) {
@@ -181,18 +186,15 @@
     // therefore stops at 1.
     Write("ping.lua", "pings = (pings or 0) + 1\nusing('pong')");
     Write("pong.lua", "pongs = (pongs or 0) + 1\nusing('ping')");
-    cScriptInterface* state = nullptr;
-    std::string log = Logged([&] { state = Open("self"); });
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(Global(state, "runs"), "1");
-    EXPECT_EQ(Global(state, "finished"), "true");
-    EXPECT_NE(log.find("Script self is already running"), std::string::npos) << log;
-
-    log = Logged([&] { state = Open("ping"); });
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(Global(state, "pings"), "1");
-    EXPECT_EQ(Global(state, "pongs"), "1");
-    EXPECT_NE(log.find("Script ping is already running"), std::string::npos) << log;
+    ASSERT_TRUE(OpenLogged("self"));
+    EXPECT_EQ(Global("runs"), "1");
+    EXPECT_EQ(Global("finished"), "true");
+    EXPECT_TRUE(LogHas("Script self is already running"));
+
+    ASSERT_TRUE(OpenLogged("ping"));
+    EXPECT_EQ(Global("pings"), "1");
+    EXPECT_EQ(Global("pongs"), "1");
+    EXPECT_TRUE(LogHas("Script ping is already running"));
 }
 
 } // namespace
